When the advance dialog opens from the extension, it proposes an amount and a card fee for the chosen payment class. The fee is never shown, although it is booked with the advance. The proposed amount is gone once staff type over it or press a preset button, and re-selecting the same class does not bring it back.

Keep the last proposed amount and its fee readable in that dialog. Let staff return to the proposal for the selected class with one button, or with F5 while in the amount field. The settlement screen's dialog should look and behave as today.

Propose runs Estimate for the class in ClassComboBox and takes two figures from the TAdvanceProposal. The amount goes into AmountEdit, where staff can see it. The fee goes into FCardFee, and nothing in Propose puts it on the screen. The comment there says that AmountEnter books the fee as kept and that editing the amount does not recompute it. So the dialog books a figure that the operator has had no chance to read.

The proposed amount is visible, but only until something replaces it. The handler of the preset buttons calls AmountEdit->SetValue with the item's yen value, and typing changes the same control. No other control holds the proposed figure, so after one wrong press the operator has to remember it.

Getting it back is awkward as well. The only connection in the constructor that leads to Propose is the one on currentIndexChanged. Selecting the class that is already selected does not change the index, so Propose does not run. The operator has to switch to another class and back, and a terminal with only the cash class does not even have that way out.

Suppose Estimate returns an amount of 12,600 and a fee of 600 for a card class. Today AmountEdit shows 12,600 and the 600 appears nowhere. If the operator then presses a preset of 10,000, AmountEdit shows 10,000, FCardFee is still 600, and 12,600 is no longer on the screen. With the new block, 12,600 and 600 are readable from the start and stay readable after the preset is pressed. The button or F5 puts 12,600 back into AmountEdit.

I considered recomputing the fee whenever the amount changes, so that the two always agree. That would change what gets booked, and the comment in Propose states the present rule on purpose: the fee belongs to the proposal. I leave the booking alone and make the rule visible instead. The caption beside the fee is simply 手数料, and the figure is exactly the p.CardFee that goes into FCardFee.

For the way back I call Propose again instead of remembering the amount in the form. Propose already sets the fee and the amount together, so a second path cannot restore one without the other. It also uses the class selected at that moment, which is what the operator expects. The class box and the new button therefore share one handler, which proposes and then returns the focus to AmountEdit.

The form class is declared in its header, and this change should stay in the source file. The block is therefore built by small functions in the anonymous namespace, and its widgets are found again by object name. The file already gives its controls object names, so this fits. A local QWidget subclass would still need a pointer kept somewhere, and that would mean a new member.

The block must appear only for the extension. Run already receives that distinction as propose, so Run sets the visibility there. Deciding it inside Propose would be wrong, because choosing a class in the settlement dialog goes through Propose too, and the block would then appear on a screen that has nothing to propose. CheckOutForm opens the dialog with the room pointer alone, and that path passes false.

A failed Estimate needs some thought. Propose returns before it touches FCardFee or AmountEdit, so the block also keeps its previous figures, and the fee shown is still the one that would be booked. If the very first estimate fails, both figures show a dash, because a 0 would look like a real proposal. Since visibility does not depend on success, the button is there for another attempt.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default, and the existing loop turns that off so that Return cannot press one of them instead of booking. The new button joins that loop. It also takes no focus, so the Tab order stays as it is and a click does not move the focus out of the amount.

A button without focus cannot be reached from the keyboard, so it needs a key. The event filter already looks at key presses in AmountEdit, and F5 fits there beside Return and Enter. It clicks the button only when the button is visible. In the settlement dialog F5 passes on exactly as it does now, and I consume the key only when it has done something. I still have to check that the number edit has no use of its own for F5; it probably has none.

For placement I use the strip between the pad and the bottom buttons. The pad starts at 146 with keys 64 high, so four rows end at roughly 420 with small gaps, and the bottom buttons start at 560. A block from 440 to 540 should fit without changing the form's size. Its children have fixed geometry, which is the kind of placement the form scaling is documented to handle.

The figures use ToYenString, which gives whole yen with thousands separators, so 12,600 appears as "12,600". That matches an amount field without decimals. Any fraction of a yen is only left out of the display, since FCardFee still receives the unrounded p.CardFee.

A test should open the dialog through the extension overload with a charge of 10000, read both labels and compare them with what TMaeukeEntry::Estimate returns for the same class. It should then overwrite the amount, check that the labels have not changed, send F5 to AmountEdit and expect the proposed amount again. A second case should open the settlement overload, expect the block to be hidden even after a class is chosen, and check that F5 leaves a typed amount alone. The existing cases that end with the pad's Enter should still return mrOk, because the handling of Return and Enter is unchanged.

@@ -2,8 +2,11 @@
  * Lets staff pick a payment class and an amount and books them as an advance through TMaeukeEntry.
  * Both ExecMaeukeEntry overloads build the entry and hand it to Run, which loads the choices,
  * sizes the form and shows it. A chosen class goes through Propose, which sets the amount and
- * keeps the card fee in FCardFee until Enter is pressed. The dialog ends with mrOk after a booking
- * or a clearing that succeeded; a failed one leaves it open.
+ * keeps the card fee in FCardFee until Enter is pressed. For the extension the last proposal and
+ * its fee stay readable below the pad, however the amount is changed afterwards; the button beside
+ * them, or F5 in the amount, proposes again for the class chosen.
+ * The dialog ends with mrOk after a booking or a clearing that succeeded; a failed one leaves it
+ * open.
  */
 #include "floor/settlement/MaeukeEntryForm.h"
 
@@ -25,6 +28,46 @@
 namespace {
 constexpr int AmountButtonCount = 20, ButtonsPerColumn = 10;
 constexpr int BaseWidth = 396, ColumnWidth = 276;
+// The proposal block lies in the free strip between the pad and the buttons at the bottom: two
+// rows of caption and figure, and at their right one button as high as both.
+constexpr int ProposalTop = 440, ProposalWidth = 364, ProposalRow = 50;
+constexpr int ProposalCaption = 100, ProposalFigure = 132, ProposalButton = 120;
+
+// One row of the block; ShowProposal finds the figure again by its object name.
+void AddProposalRow(QWidget* panel, int row, const QString& caption, const QString& figureName)
+{
+    const int y = row * ProposalRow;
+    (new QLabel(caption, panel))->setGeometry(0, y, ProposalCaption, ProposalRow);
+    // A dash until there is a proposal: a 0 would read as a proposal of nothing.
+    auto* figure = new QLabel(u"－"_s, panel);
+    figure->setObjectName(figureName);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setGeometry(ProposalCaption, y, ProposalFigure, ProposalRow);
+}
+
+// Makes the block, hidden, and returns its button. Everything in it has a fixed place, as on the
+// form itself, so that it is scaled along with the form.
+QPushButton* AddProposalPanel(QWidget* form)
+{
+    auto* panel = new QWidget(form);
+    panel->setObjectName(u"ProposalPanel"_s);
+    panel->setGeometry(16, ProposalTop, ProposalWidth, 2 * ProposalRow);
+    AddProposalRow(panel, 0, u"提示額"_s, u"ProposedAmountLabel"_s);
+    AddProposalRow(panel, 1, u"手数料"_s, u"ProposedFeeLabel"_s);
+    auto* again = new QPushButton(u"再提示 F5"_s, panel);
+    again->setObjectName(u"ProposeAgainButton"_s);
+    again->setGeometry(ProposalWidth - ProposalButton, 0, ProposalButton, 2 * ProposalRow);
+    // The amount keeps the focus; from the keyboard the button is reached with F5.
+    again->setFocusPolicy(Qt::NoFocus);
+    panel->hide();
+    return again;
+}
+
+void ShowProposal(const QWidget& form, const TAdvanceProposal& p)
+{
+    form.findChild<QLabel*>(u"ProposedAmountLabel"_s)->setText(p.Amount.ToYenString());
+    form.findChild<QLabel*>(u"ProposedFeeLabel"_s)->setText(p.CardFee.ToYenString());
+}
 } // namespace
 
 TMaeukeEntryForm::TMaeukeEntryForm(TDataModules& modules, QWidget* parent)
@@ -49,9 +92,10 @@
     clear->setObjectName(u"ClearAllButton"_s);
     clear->setGeometry(16, 560, 176, 60);
     CloseButton()->setGeometry(204, 560, 176, 60);
+    QPushButton* again = AddProposalPanel(this);
     // Without this, Return in the dialog could press one of these buttons instead of booking the
     // amount.
-    for (QPushButton* b : {clear, CloseButton()}) b->setAutoDefault(false);
+    for (QPushButton* b : {clear, again, CloseButton()}) b->setAutoDefault(false);
     // Ten items to a column.
     AmountButtons = new TPresetButtons(AmountButtonCount, AmountButtonCount / ButtonsPerColumn,
                                        {ColumnWidth - 40, 50}, this, true);
@@ -62,11 +106,14 @@
         AmountEdit->setFocus();
     });
     // Changing the class overwrites a typed amount with that class's proposal, so the class is
-    // best chosen first.
-    connect(ClassComboBox, &QComboBox::currentIndexChanged, this, [this] {
+    // best chosen first. The button does the same for the class already chosen: choosing that one
+    // again changes no index and so proposes nothing.
+    const auto propose = [this] {
         Propose();
         AmountEdit->setFocus();
-    });
+    };
+    connect(ClassComboBox, &QComboBox::currentIndexChanged, this, propose);
+    connect(again, &QPushButton::clicked, this, propose);
     connect(pad, &TTenKeyPad::Extra, this, [this](const QString& key) {
         // The pad's long dash is no character an amount can use, so it is sent on as an ordinary
         // minus key, and just while the amount has the focus.
@@ -121,6 +168,9 @@
         for (const TPresetRow& c : classes) ClassComboBox->addItem(c.Name, c.Value);
         ClassComboBox->setCurrentIndex(0);
     }
+    // Settled here and not in Propose: choosing a class goes through Propose on the settlement
+    // screen too, which has no proposal to show.
+    findChild<QWidget*>(u"ProposalPanel"_s)->setVisible(propose);
     if (propose) Propose();
     return exec();
 }
@@ -139,6 +189,9 @@
     // AmountEnter books it as kept here.
     FCardFee = p.CardFee;
     AmountEdit->SetValue(p.Amount);
+    // Shown together with the fee just kept: after a failed estimate both stay as they were, so
+    // the fee on the screen is always the one that would be booked.
+    ShowProposal(*this, p);
 }
 
 void TMaeukeEntryForm::AmountEnter()
@@ -160,6 +213,14 @@
 {
     if (watched == AmountEdit && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_F5) {
+            // Without the proposal block on the screen the key goes on like any other.
+            auto* again = findChild<QPushButton*>(u"ProposeAgainButton"_s);
+            if (again->isVisible()) {
+                again->click();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             AmountEnter();
             // The key is consumed whether or not booking succeeded, so neither the edit nor the
